In the SubWorldAbort tests, AStoppedStreamEndsWithoutItsEnd and AWorldDestroyedMidDownloadFreesTheTemporaryWorld each spell out the same setup: a download whose bytes have arrived while its stream has neither ended nor been unpacked. Please have that state described and built in one place, so the two tests cannot drift apart and each body shows just what it is about. What they check must stay the same.

Both tests start from the same state. They set import_answer to true, define "A" with the URL "a.zo", schedule it with the Rig's action and no event name, and then deliver file_with_inner_definition() with a SubWorldFeed whose end and unpack are both false. The only difference in the setup is that the first test keeps the definition in a local variable, while the second passes the result of define straight to ScheduleDownload. The step that matters, an abort in one test and the destruction of the world in the other, comes after seven or eight lines of preparation.

The duplication is more than a matter of length, because the two feed flags are what make the state special. If somebody adjusts them in one test, for example by letting unpack keep its default, the other test silently covers a different situation. The explanation of the flags also stands above the first test only, so a reader of the second has to work out their meaning alone. I want the setup and its explanation to sit together, under a name that says what the state is.

I choose a free function, receive_without_end, which takes the Rig by reference and answers the definition. It could also be a member of Rig, but this state is probably of interest to the abort tests alone, so I prefer to keep it right above the first test that needs it. A fixture class would be heavier, and it would also take the Rig's lifetime out of the test body. That lifetime matters in the second test, where the Rig going out of scope is the very thing under test, so each test must go on declaring its own Rig. I also leave the feed flags fixed instead of making them parameters, since both callers want the same values.

For the first test, the present lines leave A scheduled with its bytes fed and no end marked. AbortCurrentDownload and Download follow, and r.idle() is expected to be true. With the function, the same calls run in the same order with the same arguments, and the returned pointer takes the place of the local a for the checks that follow. In the second test, GetCurrentStream() is expected to be non-null after the feed, and this holds for the same reason as before. That test has no use for the returned definition and can ignore it.

Both tests ignore the answer of deliver_subworld today, and I keep it that way, because asserting on it would be a new check and not part of this cleanup. The non-null check on the stream stays in the second test, next to the comment that explains why the test would prove nothing without it. No new test is needed: the two existing ones already pin down what follows from this state, and their expectations stay untouched.

@@ -559,11 +559,10 @@
     EXPECT_TRUE(r.subworlds->ScheduleDownload(a, &r.action, nullptr)) << "a limited definition loads again";
 }
 
-// With end and unpack both off, the bytes are in but neither the end nor the unpacking has
-// followed. After the abort a single Download must clear up on its own, without an EndDownload
-// before it.
-TEST(SubWorldAbort, AStoppedStreamEndsWithoutItsEnd) {
-    Rig r;
+// Schedules definition A with a host that accepts, feeds its file and answers the definition. With
+// end and unpack both off, the bytes are in but neither the end nor the unpacking has followed, so
+// the stream is still open on return.
+CTvx_SubWorld* receive_without_end(Rig& r) {
     r.world.import_answer = true;
     CTvx_SubWorld* a = r.define("A", "a.zo");
     r.subworlds->ScheduleDownload(a, &r.action, nullptr);
@@ -571,6 +570,13 @@
     feed.end = false;
     feed.unpack = false;
     deliver_subworld(r.world, file_with_inner_definition(), feed);
+    return a;
+}
+
+// After the abort a single Download must clear up on its own, without an EndDownload before it.
+TEST(SubWorldAbort, AStoppedStreamEndsWithoutItsEnd) {
+    Rig r;
+    CTvx_SubWorld* a = receive_without_end(r);
     r.subworlds->AbortCurrentDownload();
     r.subworlds->Download();
     EXPECT_TRUE(r.idle());
@@ -621,12 +627,7 @@
 TEST(SubWorldAbort, AWorldDestroyedMidDownloadFreesTheTemporaryWorld) {
     // Under ASan a temporary world or stream left behind is a leak.
     Rig r;
-    r.world.import_answer = true;
-    r.subworlds->ScheduleDownload(r.define("A", "a.zo"), &r.action, nullptr);
-    SubWorldFeed feed;
-    feed.end = false;
-    feed.unpack = false;
-    deliver_subworld(r.world, file_with_inner_definition(), feed);
+    receive_without_end(r);
     // This makes sure that the stream is really open when the Rig goes out of scope, since the
     // test would prove nothing about cleanup otherwise.
     EXPECT_NE(r.subworlds->GetCurrentStream(), nullptr);
